Make zonedestroy() respect the limits on kept blocks when several threads destroy zones at once. Today the free room for standard blocks is read under the lock, but the blocks are added later, so two threads can both use the same room. The count then passes ZONE_CACHEBLOCKS, and the next subtraction wraps around, which practically removes the limit. A destroyed zone also takes the shared lock again for each zonetake() block of a kept size. We want both limits to hold under concurrent use, with a fixed number of short lock holds per destroyed zone, whatever its length.

When a zone is destroyed in a process that loads again, zonedestroy() hands its blocks to lists shared by all threads. Standard blocks are limited in number by ZONE_CACHEBLOCKS and counted in keptcount. Blocks that zonetake() made in its small and large sizes are limited in bytes by ZONE_CACHETAKEN and counted in keptbytes. The two kinds reach their lists by different routes, and only one of those routes respects its limit when two threads destroy zones at the same moment.

For standard blocks, the function takes the lock, computes room as ZONE_CACHEBLOCKS minus keptcount, and releases the lock. It then walks the whole zone, collects up to room blocks in a private chain, and takes the lock again to splice that chain in and add keepn to keptcount. Nothing marks the room as spoken for in between, so the check and the update are two separate critical sections with a long walk between them.

Suppose keptcount is 192 below ZONE_CACHEBLOCKS and two threads each destroy a zone of 200 standard blocks. Both can read a room of 192 before either one splices. Each then keeps 192 blocks, and keptcount ends up 192 above the limit. Exceeding the limit once would be tolerable on its own, but the next step makes it worse.

keptcount is a size_t, so the subtraction is unsigned. With keptcount 192 above ZONE_CACHEBLOCKS, the next destroyed zone computes a room of 2^64 - 192 where size_t has 64 bits. The comparison keepn < room is then true for any zone that can exist, so all its standard blocks are kept. The list goes on growing in this way until enough blocks have been taken out to bring the count back to the limit.

The zonetake() blocks do not have this problem, because keeptaken() tests keptbytes and raises it in the same critical section. They pay for it in a different way: the loop takes the lock once for each block of a kept size. A zone with one standard block and 20 small zonetake() blocks locks once to read room, 20 times in the loop, and once more to splice if the standard block is kept, which makes 22 times. Since this is a spin lock, other threads burn processor time while they wait for it.

The smallest repair would be to clamp room to zero when keptcount is over the limit. That would stop the wraparound, but two threads could still spend the same room, so the limit would remain approximate. It would also leave the locking per zonetake() block as it is. I want the room to be claimed at the moment it is read, because that removes the cause.

Another option is to keep the lock during the entire walk. That would be correct and short to write, but the lock would then be held while every block header of a long zone is read and while unwanted blocks are freed. The present code deliberately collects standard blocks outside the lock and splices them as one chain, and I want to keep that property and extend it to the zonetake() sizes.

So I split the work into steps. The walk sorts the blocks into three private chains, one per kept size, without any lock. One critical section then claims room for all three chains by raising keptcount and keptbytes. The blocks that found no room are freed after the lock is released, and a second critical section splices the remaining chains into the shared lists. Both critical sections do a fixed amount of work, because each chain records its count and its last block.

Claiming before splicing means that a counter can briefly include blocks that are not in a list yet. That errs in the safe direction: another thread may see slightly less room than the lists really have, but never more. As claims are now the only place where the counters grow, and a claim never exceeds the remaining room, the subtraction of the used amount from the limit cannot wrap. In the example with 192 places left, the first thread claims 192 and frees 8 blocks, the second claims none and frees its 200, and keptcount stops exactly at ZONE_CACHEBLOCKS.

The two zonetake() sizes share one limit, so their order matters when room is short. Today the chain order of the zone decides. With separate chains I have to choose, and I claim for the large size first, since one large block replaces the biggest system allocation of the three. If keptbytes is 4 MiB below ZONE_CACHETAKEN and a zone has two large and ten small blocks, one large block is kept and the rest are freed. Under the present lines, small blocks that come first in the chain would take 640 KiB and then neither large block would fit. This affects only which memory is reused, not what a caller receives.

Sorting gets simpler if I compare a single measure. The loop already converts capacity into the size that zonetake() was asked for, and ZONE_TAKESTANDARD is defined in reader/zone.h as the request that yields a standard block. Comparing that value with the three ZONE_TAKE sizes covers all kept blocks in one expression. It also lets me leave capacity alone instead of overwriting it before a block is kept. Whoever reuses such a block probably sets capacity again anyway, which I will confirm in zonetake().

A few edge cases need care. New blocks go to the front of a private chain, so its last block always has a null nextblock, and freeing the whole chain leaves first null, which the splice treats as nothing to do. Surplus blocks also come off the front, so the standard blocks that survive are the earliest in the zone, as they are now. The order in which blocks of one size land in their list does not change either. When the process is not reloading, every block still goes straight to free(), and now without touching the lock.

The helpers belong beside the kept lists, inside the part that is compiled only when blocks are kept, so builds where ZONE_KEEPBLOCKS is 0 get no unused functions. The comment above the lists says that the lock is taken once per block. That stops being true for destruction, so it has to describe both directions. No signature changes, and callers such as the zone deleters in the analysis code go on calling zonedestroy() as they do today.

The counters are static, so a test cannot read them directly. What it can pin down is behaviour through the public functions: several threads that repeatedly create zones, mix zonealloc() with zonetake() in all three kept sizes, fill the memory with a pattern of their own and check it before destroying the zone. A block that ended up in two zones would show as a damaged pattern. Running that test under a thread checker would cover the locking, and a single-threaded case should check that zonealloc() still returns zeroes from reused blocks.

@@ -24,7 +24,9 @@
  * then reuses the memory of the last page instead of having the system clear
  * fresh pages for every load, which costs about a third of a load. Every
  * allocation is zero-filled by carve(), so a reused block needs no clearing.
- * The list is shared by all threads behind a spin lock, taken once per block.
+ * The list is shared by all threads behind a spin lock, taken once for each
+ * block asked of it and twice for each destroyed zone: first to claim room for
+ * the zone's blocks, so that the limits hold, then to add those that got it.
  * Only a process that loads again keeps blocks: until a zone is created after
  * one was destroyed, a destroyed zone's blocks go back to the allocator, so a
  * command that loads one page gives them to its later work (the page view, the
@@ -82,16 +84,44 @@
   return block;
 }
 
-/* Under the lock: keeps a block of zonetake() if there is room. */
-static int keeptaken(zone_s* block) {
-  zone_s** list = block->capacity == ZONE_TAKESMALL   ? &keptsmall
-                  : block->capacity == ZONE_TAKELARGE ? &keptlarge
-                                                      : NULL;
-  if (list == NULL || keptbytes + block->capacity > ZONE_CACHETAKEN) return 0;
-  block->nextblock = *list;
-  *list = block;
-  keptbytes += block->capacity;
-  return 1;
+/* The blocks of one size that a destroyed zone offers to a list of kept blocks. */
+typedef struct offer_s {
+  zone_s* first;  /* chained through nextblock */
+  zone_s* last;   /* set while first is not null */
+  size_t count;   /* blocks offered */
+  size_t surplus; /* how many of them, from the first on, got no room */
+} offer_s;
+
+static void addoffer(offer_s* offer, zone_s* block) {
+  block->nextblock = offer->first;
+  if (offer->first == NULL) offer->last = block;
+  offer->first = block;
+  offer->count++;
+}
+
+/* Under the lock: claims room for the offered blocks, `cost` each, as far as
+ * `limit` allows. Only claims raise `*used`, so it never passes the limit. */
+static void claimroom(offer_s* offer, size_t* used, size_t cost, size_t limit) {
+  size_t fit = (limit - *used) / cost;
+  size_t claimed = offer->count < fit ? offer->count : fit;
+  *used += claimed * cost;
+  offer->surplus = offer->count - claimed;
+}
+
+/* Gives the blocks that got no room back to the allocator. */
+static void freesurplus(offer_s* offer) {
+  for (; offer->surplus > 0; offer->surplus--) {
+    zone_s* block = offer->first;
+    offer->first = block->nextblock;
+    free(block);
+  }
+}
+
+/* Under the lock: puts the blocks left in the offer in front of the list. */
+static void keepoffer(offer_s* offer, zone_s** list) {
+  if (offer->first == NULL) return;
+  offer->last->nextblock = *list;
+  *list = offer->first;
 }
 #else
 #define ZONE_KEEPBLOCKS 0
@@ -241,50 +271,50 @@
 void zonedestroy(zone_s* zone) {
   zone_s *block = zone, *next;
 #if ZONE_KEEPBLOCKS
-  zone_s *keep = NULL, *keeptail = NULL;
-  size_t keepn = 0, room;
+  offer_s standard = {NULL, NULL, 0, 0};
+  offer_s small = {NULL, NULL, 0, 0};
+  offer_s large = {NULL, NULL, 0, 0};
   int keeping;
 #endif
   if (zone == NULL) return;
 #if ZONE_KEEPBLOCKS
   __atomic_store_n(&destroyed, 1, __ATOMIC_RELAXED);
   keeping = __atomic_load_n(&reloading, __ATOMIC_RELAXED);
-  lockkept();
-  room = keeping ? ZONE_CACHEBLOCKS - keptcount : 0;
-  unlockkept();
 #endif
   for (; block != NULL; block = next) {
     next = block->nextblock;
     ZONECHECK_FREEBLOCK(DATA(block), block->capacity);
 #if ZONE_KEEPBLOCKS
-    if (keeping && block->capacity != ZONE_BLOCKSIZE &&
-        block->capacity + sizeof(zone_s) > ZONE_TAKEOFFSET) {
+    if (keeping) {
+      /* The n for which zonetake() gives a block of this capacity. */
       size_t taken = block->capacity + sizeof(zone_s) - ZONE_TAKEOFFSET;
-      if (taken == ZONE_TAKESMALL || taken == ZONE_TAKELARGE) {
-        int kept;
-        block->capacity = taken; /* the list's measure: the size zonetake() asked for */
-        lockkept();
-        kept = keeptaken(block);
-        unlockkept();
-        if (kept) continue;
+      offer_s* offer = taken == ZONE_TAKESTANDARD ? &standard
+                       : taken == ZONE_TAKESMALL  ? &small
+                       : taken == ZONE_TAKELARGE  ? &large
+                                                  : NULL;
+      if (offer != NULL) {
+        addoffer(offer, block);
+        continue;
       }
     }
-    if (block->capacity == ZONE_BLOCKSIZE && keepn < room) {
-      block->nextblock = keep;
-      if (keep == NULL) keeptail = block;
-      keep = block;
-      keepn++;
-      continue;
-    }
 #endif
     free(block);
   }
 #if ZONE_KEEPBLOCKS
-  if (keep != NULL) {
+  if (keeping) {
     lockkept();
-    keeptail->nextblock = keptblocks;
-    keptblocks = keep;
-    keptcount += keepn;
+    claimroom(&standard, &keptcount, 1, ZONE_CACHEBLOCKS);
+    /* Large before small: they share one limit, and a large block saves more. */
+    claimroom(&large, &keptbytes, ZONE_TAKELARGE, ZONE_CACHETAKEN);
+    claimroom(&small, &keptbytes, ZONE_TAKESMALL, ZONE_CACHETAKEN);
+    unlockkept();
+    freesurplus(&standard);
+    freesurplus(&large);
+    freesurplus(&small);
+    lockkept();
+    keepoffer(&standard, &keptblocks);
+    keepoffer(&large, &keptlarge);
+    keepoffer(&small, &keptsmall);
     unlockkept();
   }
 #endif
